The header promises that a text found by LocalizeMessageW stays valid until a later wide lookup finds the language changed, and that a wide miss answers a constant. The catalogue tests hardly hold the lookup to that, because wide answers are almost always read the moment they are returned. Please add coverage for wide answers that are kept: across many further lookups, across narrow lookups in another language, for every catalogue key in Japanese and English, and when several threads build the tables at once. The kept miss text should also survive a rebuild. Existing checks stay.

The two lookups promise different lifetimes. A narrow hit lives in a ring of 30 slots belonging to the calling thread, so it expires after enough further hits. A wide hit has no such limit: the header says it stays valid until a later call of LocalizeMessageW finds the language changed. The tests count out the narrow promise slot by slot, with 30 pointers kept and compared, but the wide promise gets much less attention.

The every-key test shows the weakness. It evaluates NarrowUtf16(LocalizeMessageW(row.key)) and compares the result with the narrow text in one expression, so the char16_t pointer is used once and forgotten. The concurrent test does the same with NarrowUtf16(LocalizeMessageW(key)). Both prove that the answer is right when it is handed out, and neither says anything about the pointer one lookup later.

LanguageChangeRebuildsEachLookupAtItsOwnNextCall does take a raw wide pointer, englishWide, for a single key. That test is about when a rebuild happens, so I leave it as it is. What is missing is a case that keeps several wide answers through a lot of traffic in one language.

A plausible regression makes the gap concrete. Suppose LocalizeMessageW started to copy its hits into a ring of 30 slots, as the narrow form does. Under the present every-key lines, "エラー" in English still gives u"Error" at the moment of the call, NarrowUtf16 turns it into "Error", and the comparison holds. A caller that kept the pointer would find another message's text there after 30 more wide hits, and these lines would not notice.

Keeping an answer needs two things together: the raw pointer and the text it has to read as later. Three tests need that pair, so I put it in a small helper class next to NarrowUtf16. Take looks the key up and stores the pointer with an owned copy of the expected UTF-8 text, and CountChanged reads every stored pointer again and counts the mismatches. The expected text must be an owned std::string, because in the every-key test it comes from a local variable that ends with each loop pass.

CountChanged returns a number and makes no gtest assertion itself, which suits the concurrent test. There each thread already adds to its own element of wrong and the main thread compares the vector after the joins, so a plain count fits that scheme. The price is that a failure reports how many answers changed and not which ones. I accept that, since the message streamed after each check in the main thread names the language.

The new test keeps the wide answers for "エラー", "Meiryo" and "画面モード調整", first in Japanese and then in English. In English they have to read "Error", "MS Gothic" and "Screen Mode Adjustment". After that come 60 rounds, each with a wide hit on "なし", a wide miss and a narrow hit. Sixty wide hits go twice round a ring of 30, so with the imagined regression every slot would hold the text for "なし" and CountChanged would give 3. With the promised behaviour it gives 0.

The same test then changes g_MessageLanguage and makes only narrow lookups: in the other of the two languages, and in 2 and -1, for which the header says no rows are selected. The wide promise ends only when LocalizeMessageW itself finds the change, so the kept answers must still read as before. I do not read them after the next wide lookup, because the header allows them to become invalid then. That is why the helper object is declared inside the language loop and dies before the next pass makes its first wide lookup.

In the every-key test, each row's answer is taken right after the existing comparison and all of them are read again once the row loop is finished. A key that stands in two rows needs no special care, since the expected text is the narrow answer for that key and not the row's own English text. The immediate comparison stays because it names the failing key, which the final count cannot do.

The concurrent test gains the most from keeping pointers. Four threads meet at start while the tables are unbuilt, and each compares its answers with the english map. If two threads each built the wide table and the second build replaced the first, every immediate comparison could still pass while the pointers already given to the first thread were left dangling. The language does not change in this test, so the header does not permit that.

Keeping the answers is not enough there, because a fast thread could finish and read its pointers before a slow one has made its first lookup. I add a second barrier, lookedUp, where the threads wait after their loops, so CountChanged runs only when all four have finished looking up. I could reuse start, since a std::barrier can be passed more than once, but its name would then be wrong for the second meeting. A std::latch would also work, but it needs another header and gains nothing.

The count goes into wrong[t] with +=, so earlier mismatches are kept. The comment above the vector says each counter is written by its own thread alone and read after the joins, and that stays true. Each thread has its own helper object, so nothing else is shared.

The miss constant needs its wide half too. The test now keeps the pointer for "no such message" through 40 wide hits, then switches to Japanese and makes a wide lookup that has to answer u"エラー". That lookup is exactly the event that ends the life of a found text, so it is the right moment to show that u"<ERROR STRING>" is not subject to the same rule. The ASSERT_EQ on the Japanese answer makes sure the switch really took effect before the kept pointer is read.

One limit is worth stating. If the program broke the promise by freeing a table too early, these checks would read freed memory, and a plain run might by luck still find the old characters. A build with AddressSanitizer would report it reliably. With the promise kept, every read is of live memory, so the tests themselves are well defined.

I avoid asserting anything the header does not say. In particular, I do not require two wide lookups of one key to return the same pointer, although that is probably the case, because callers are promised only that the text stays readable. The comment at the top of the file currently describes the lifetime of narrow hits and of misses, so it gets the rule for wide hits as well.

@@ -3,8 +3,9 @@
  * through LocalizeMessage and wide through LocalizeMessageW. The language and the built tables are
  * shared globals, so the fixture resets them around every test, and a test changes language by
  * assigning the global and looking up again. Narrow hits go into a ring of 30 slots that belongs
- * to the calling thread, while a miss answers a constant. Several tests hold raw pointers on
- * purpose, to show how long an answer lasts, and the last two look texts up from several threads.
+ * to the calling thread, wide hits stay valid until a wide lookup finds the language changed, and
+ * a miss answers a constant. Several tests hold raw pointers on purpose, to show how long an
+ * answer lasts, and the last two look texts up from several threads.
  */
 #include "catalogue/message_catalogue.h"
 
@@ -29,6 +30,33 @@
 // direction to the widening the catalogue uses, so a wide answer must
 // survive the round trip to match.
 std::string NarrowUtf16(const char16_t* text) { return SvcFromWide(65001, text); }
+
+// Wide answers kept as raw pointers, each with the UTF-8 text it has to read
+// as until a wide lookup finds the language changed. Not to be read after
+// such a lookup.
+class HeldWideAnswers {
+ public:
+  // Looks the key up and keeps the pointer; the expected text is copied.
+  void Take(std::string_view key, std::string_view expected) {
+    held_.push_back({LocalizeMessageW(key), std::string(expected)});
+  }
+
+  // How many of the kept answers do not read as expected now.
+  int CountChanged() const {
+    int changed = 0;
+    for (const Held& h : held_) {
+      if (NarrowUtf16(h.text) != h.expected) ++changed;
+    }
+    return changed;
+  }
+
+ private:
+  struct Held {
+    const char16_t* text;
+    std::string expected;
+  };
+  std::vector<Held> held_;
+};
 
 class MessageCatalogueTest : public ::testing::Test {
  protected:
@@ -134,6 +162,14 @@
   // "Error" by now.
   EXPECT_STREQ(narrow, "<ERROR STRING>");
   EXPECT_EQ(FormatMessageText(narrow, 12, "unused"), "<ERROR STRING>");
+
+  // The wide constant outlives even the rebuild that ends the life of a found wide text.
+  const char16_t* wide = LocalizeMessageW("no such message");
+  for (int i = 0; i < 40; ++i) LocalizeMessageW("エラー");
+  EXPECT_EQ(std::u16string_view(wide), u"<ERROR STRING>") << "after 40 wide hits";
+  g_MessageLanguage = 0;
+  ASSERT_EQ(std::u16string_view(LocalizeMessageW("エラー")), u"エラー");
+  EXPECT_EQ(std::u16string_view(wide), u"<ERROR STRING>") << "after a rebuild";
 }
 
 TEST_F(MessageCatalogueTest, AnswerLivesForTwentyNineFurtherHitsAndMissesDoNotCount) {
@@ -158,6 +194,37 @@
   EXPECT_STREQ(first, "Screen Mode Adjustment");
 }
 
+TEST_F(MessageCatalogueTest, WideAnswersLastUntilAWideLookupFindsTheLanguageChanged) {
+  for (int language : {0, 1}) {
+    g_MessageLanguage = language;
+    const bool japanese = language == 0;
+    // Made anew for each language: the first wide lookup of the next pass ends these answers.
+    HeldWideAnswers held;
+    held.Take("エラー", japanese ? "エラー" : "Error");
+    held.Take("Meiryo", japanese ? "Meiryo" : "MS Gothic");
+    held.Take("画面モード調整", japanese ? "画面モード調整" : "Screen Mode Adjustment");
+    ASSERT_EQ(held.CountChanged(), 0) << "language " << language << ", at once";
+
+    // Sixty wide hits would go twice round a ring like the narrow one, so answers kept in such a
+    // ring would all read as the text for "なし" by the end.
+    for (int i = 0; i < 60; ++i) {
+      LocalizeMessageW("なし");
+      LocalizeMessageW("missing key");
+      LocalizeMessage("読み込みエラー");
+    }
+    EXPECT_EQ(held.CountChanged(), 0) << "language " << language << ", after 60 further wide hits";
+
+    // Narrow lookups see each new language, but only a wide one may end a wide answer. The last
+    // two languages have no rows.
+    for (int other : {1 - language, 2, -1}) {
+      g_MessageLanguage = other;
+      LocalizeMessage("エラー");
+      EXPECT_EQ(held.CountChanged(), 0)
+          << "language " << language << ", after a narrow lookup in language " << other;
+    }
+  }
+}
+
 TEST_F(MessageCatalogueTest, LanguageChangeRebuildsEachLookupAtItsOwnNextCall) {
   const char* englishNarrow = LocalizeMessage("エラー");
   const char16_t* englishWide = LocalizeMessageW("エラー");
@@ -183,14 +250,18 @@
 TEST_F(MessageCatalogueTest, WideAnswerIsTheUtf16OfTheNarrowAnswerForEveryKey) {
   for (int language : {0, 1}) {
     g_MessageLanguage = language;
+    HeldWideAnswers held;
     for (const MessageRow& row : MessageRows()) {
       const std::string narrow = LocalizeMessage(row.key);
       ASSERT_NE(narrow, kError) << row.key;
       EXPECT_EQ(NarrowUtf16(LocalizeMessageW(row.key)), narrow) << row.key;
+      held.Take(row.key, narrow);
       if (language == 0) {
         EXPECT_EQ(narrow, row.key);
       }
     }
+    // Read again only now, when every key of the language has been looked up.
+    EXPECT_EQ(held.CountChanged(), 0) << "kept wide answers, language " << language;
   }
 }
 
@@ -228,6 +299,7 @@
 
   constexpr int kThreads = 4;
   std::barrier start(kThreads);
+  std::barrier lookedUp(kThreads);
   // One counter per thread, written by that thread alone and read after the joins, so no lock is
   // needed.
   std::vector<int> wrong(kThreads, 0);
@@ -237,10 +309,16 @@
       // Holds the threads until all four are ready. Nothing has been looked up since the reset, so
       // their first lookups meet while the tables are still to be built.
       start.arrive_and_wait();
+      HeldWideAnswers held;
       for (const auto& [key, text] : english) {
         if (std::string_view(LocalizeMessage(key)) != text) ++wrong[t];
         if (NarrowUtf16(LocalizeMessageW(key)) != text) ++wrong[t];
+        held.Take(key, text);
       }
+      // The kept answers are read when all four threads are through, so a wide table that a second
+      // thread built over the first one's would show here.
+      lookedUp.arrive_and_wait();
+      wrong[t] += held.CountChanged();
     });
   }
   for (auto& thread : threads) thread.join();
